The activation tests prove that a user's state survives only with the English texts in force. With the Chinese texts, nothing checks that repeated activations leave the chosen rows of both parity lists standing, that a typed radio parity stays, or that status panel 3 and Button1 still tell the connection and the receive display after the user changes them. Chinese is the language of the layouts, so a regression there would reach users unnoticed. Cover these cases in Chinese as well, and have the repeated-activation cases check the rows of both parity lists. The English cases must keep their expectations.

The contract in LanguageTexts.h is not tied to one language. Applying the texts must not destroy state: both parity lists keep their selection, status panel 3 keeps the connection state and Button1 keeps the display state. SurviveEveryActivation takes a Selection, activates, chooses rows and activates three more times, but it does not set host.english. MemoryHost starts with english set to true, so every one of its four Selection values runs with the English texts. The final check, which expects N, O and E in ComboRadioParity, confirms this.

The two languages behave differently, so the English result does not vouch for the Chinese one. In English the parity rows are written over the layout's rows, and the selection has to be kept across that. In Chinese only four window texts are written and every other text keeps what it has. If someone later made the Chinese branch write the parity lists too, or reset panel 3 or Button1, the repeated-activation cases would still pass.

For the parity rows I extend Selection instead of writing a second parameterized test. The sequence of steps is the same in both languages, and only the language and the expected rows differ. A trailing english member that defaults to true lets the four existing values stand as they are, still meaning English. The Chinese cases pass false explicitly. The test has to assign host.english before its first activation, because the language is read when the texts are applied.

I considered ::testing::Combine over the rows and a bool, which would give every combination without repeating rows. It would turn the parameter into a tuple, though, and would change both the GetParam line and the name generator, which now simply returns p.param.name. Four more Selection values with names ending in _chinese are easier to read in a failure report. They also meet the requirement that names be unique and made of letters, digits and underscores.

Take the rows of odd_even, 1 for the radio and 2 for the dialog. Today they are tried only in English: after four activations the test expects rows 1 and 2, and N, O, E in the radio's list. The new odd_even_chinese chooses the same rows 1 and 2 with host.english false. It expects rows 1 and 2 again, with 无检验, 奇检验, 偶检验 in the radio's list and 无, 奇, 偶 in the dialog's. The none_odd rows matter just as much, because -1 must stay -1 and not turn into row 0.

The present test compares the rows of the radio's list only, although it checks the index of both lists. An index alone says little if the rows under it have changed, so I compare the dialog's ComboParity rows as well, in both languages. The two lists have different Chinese wording, which means one shared expectation would not do. A local alias for the string vector keeps the two conditional expressions readable, and the extra parentheses keep the commas in the braces away from the EXPECT_EQ macro.

A typed value is a separate matter from a chosen row. The existing typed case expects O to remain after an English rebuild. In Chinese I type the same O, which is not among the Chinese rows, and expect it to remain after the next activation. That letter is a useful input, since code that tried to match it to a row or to translate it would fail the check. I assert the text and leave the index out, because the text is what the user typed and what must survive.

For panel 3, the Chinese case opens the port through openThroughDialog, activates, and expects the Chinese Txt::Connecting text. It then closes the port with closeByUser, activates again and expects the Chinese Txt::Disconnect text. This last step differs from English, where an activation without a port writes Txt::DisconnectDots. Core/Texts.h describes that text as belonging to the English texts only, so in Chinese the close's own word should stay.

Button1 gets the same treatment. After one toggleDisplayPause and an activation I expect Txt::Continue in Chinese, with displayPaused true. After a second toggle and another activation I expect Txt::StopDisplsy in Chinese, with displayPaused false. Checking the paused flag alongside the text shows that the activation neither changes the label nor disturbs the state behind it.

For these two controls I compare with text(id, false) rather than with Chinese literals. What matters here is which message the control shows, and the wording belongs to the text table. The link and terminal presenters probably pass the host's englishMode() when they write these texts, as Texts.h asks of callers, and the new checks rest on that too. No production behaviour changes, and the English checks keep their values.

@@ -98,37 +98,57 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    int radioParity;   // row of ComboRadioParity, -1 none
-    int dialogParity;  // row of the dialog's ComboParity
+    int radioParity;      // row of ComboRadioParity, -1 none
+    int dialogParity;     // row of the dialog's ComboParity
+    bool english = true;  // language of every activation, false for Chinese
 };
 
 class ParitySelections : public StationFixture, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(ParitySelections, SurviveEveryActivation) {
     const Selection s = GetParam();
-    // The first activation puts the English rows in place before a row is chosen; the three after
-    // it must leave the choice standing, even -1, where no row is chosen.
+    host.english = s.english;
+    // In English the first activation puts the rows in place before a row is chosen, in Chinese
+    // the layout's rows stay; the three after it must leave the choice standing, even -1, where no
+    // row is chosen.
     station().FormActivate();
     host.setIndex(f1::ComboRadioParity, s.radioParity);
     host.setIndex(sf::ComboParity, s.dialogParity);
     for (int i = 0; i < 3; ++i) station().FormActivate();
     EXPECT_EQ(host.index(f1::ComboRadioParity), s.radioParity);
     EXPECT_EQ(host.index(sf::ComboParity), s.dialogParity);
-    EXPECT_EQ(host.items(f1::ComboRadioParity), (std::vector<std::string>{"N", "O", "E"}));
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(host.items(f1::ComboRadioParity),
+              (s.english ? Texts{"N", "O", "E"} : Texts{"无检验", "奇检验", "偶检验"}));
+    EXPECT_EQ(host.items(sf::ComboParity),
+              (s.english ? Texts{"N", "O", "E"} : Texts{"无", "奇", "偶"}));
 }
 
 // The first part of a name is the radio's row, the second the dialog's. Rows are 0 for N, 1 for O
 // and 2 for E, so odd_even is 1 and 2; none_odd starts with -1, no row at all, while none_none is
-// row 0 twice.
+// row 0 twice. The names ending in _chinese choose the same rows with the Chinese texts in force.
 INSTANTIATE_TEST_SUITE_P(Rows, ParitySelections,
                          ::testing::Values(Selection{"none_odd", -1, 1},
                                            Selection{"none_none", 0, 0},
                                            Selection{"odd_even", 1, 2},
-                                           Selection{"even_none", 2, 0}),
+                                           Selection{"even_none", 2, 0},
+                                           Selection{"none_odd_chinese", -1, 1, false},
+                                           Selection{"none_none_chinese", 0, 0, false},
+                                           Selection{"odd_even_chinese", 1, 2, false},
+                                           Selection{"even_none_chinese", 2, 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LanguageTexts, TypedParityTextSurvivesTheRebuild) {
     station().FormActivate();
+    host.setText(f1::ComboRadioParity, "O");
+    station().FormActivate();
+    EXPECT_EQ(host.text(f1::ComboRadioParity), "O");
+}
+
+TEST_F(LanguageTexts, TypedParityTextSurvivesAChineseActivation) {
+    host.english = false;
+    station().FormActivate();
+    // None of the Chinese rows reads "O", so the text stands for no row and must still stay.
     host.setText(f1::ComboRadioParity, "O");
     station().FormActivate();
     EXPECT_EQ(host.text(f1::ComboRadioParity), "O");
@@ -165,5 +185,30 @@
     EXPECT_FALSE(station().terminal().monitor().displayPaused());
 }
 
+TEST_F(LanguageTexts, ChineseActivationKeepsTheConnectionText) {
+    host.english = false;
+    station().FormActivate();
+    openThroughDialog();
+    station().FormActivate();
+    EXPECT_EQ(host.text(f1::StatusPanel(3)), text(Txt::Connecting, false));
+    station().link().closeByUser();
+    station().FormActivate();
+    // Unlike the English activation, the Chinese one leaves the close's own word.
+    EXPECT_EQ(host.text(f1::StatusPanel(3)), text(Txt::Disconnect, false));
+}
+
+TEST_F(LanguageTexts, ChineseActivationKeepsTheReceiveDisplayText) {
+    host.english = false;
+    station().FormActivate();
+    station().terminal().toggleDisplayPause();  // stop
+    station().FormActivate();
+    EXPECT_EQ(host.text(f1::Button1), text(Txt::Continue, false));
+    EXPECT_TRUE(station().terminal().monitor().displayPaused());
+    station().terminal().toggleDisplayPause();  // go on
+    station().FormActivate();
+    EXPECT_EQ(host.text(f1::Button1), text(Txt::StopDisplsy, false));
+    EXPECT_FALSE(station().terminal().monitor().displayPaused());
+}
+
 }  // namespace
 }  // namespace srdo
